PixelImage::stamp takes a transform, but both Stamp tests only call it without one, so a stamp that ignored the transform would still pass them. Please cover stamping with a transform. A moved line should paint and erase like an unmoved one and leave its old place alone. A half-pixel move should erase the edge by half, and scaling should enlarge the drawing. When a Bitmap shows the image, the stage should also report the place where a moved stamp lands as changed, because a host repaints only what is reported.

PixelImage::stamp has three parameters: the graphics, the blend mode and a transform that defaults to identity. The present calls are image.stamp(stroke.graphics(), c.mode) in the blend test and image.stamp(half, BlendMode::Erase) in the edge test. Both leave the transform at its default, so neither would notice if stamp ignored it, applied it to the wrong thing, or rounded it to whole pixels.

The blend test already has what I need, because its table lists a start colour, a mode and an expected inside colour for each case. I stamp the same stroke onto a second image with fromTranslate(0, 15). The line covers y 7 to 13, so the moved line covers y 22 to 28 and still fits the image height of 32. The roles of the two sample points then swap: pixel (30, 25) must have the inside colour, and pixel (30, 10) must keep the start colour exactly. Pixel (5, 25) stays clear of the line's left end, as (5, 10) does in the direct stamp.

For the case that paints half red on blue, the direct stamp gives 0xff800080 at (30, 10) and 0xff0000ff at (30, 25). With the move, (30, 25) is expected to be 0xff800080 and (30, 10) to be 0xff0000ff. If stamp dropped the transform, both moved checks would fail in this case. Doing this inside the loop applies the move to painting and erasing alike. I prefer that to a transform column in the table, since a column would either double the rows or leave some blends without a moved variant.

Whole-pixel moves cannot reveal rounding, so the edge test needs a fractional one. A square drawn from x 10 to 20 and moved by 0.5 has the same device position as the existing square drawn at 10.5. The expected alphas are therefore the ones already established there: 0 at pixel 15, about 128 at pixel 10 and 255 at pixel 9. An implementation that snapped the offset would leave pixel 10 at either 0 or 255, and the tolerance of 3 rejects both.

Translation alone would also pass if only the offsets of the matrix were used, so a short separate test scales by 2. A square from 5 to 10 on both axes then covers 10 to 20. Pixels (10, 10) and (19, 19) are the first and last covered ones on the diagonal and must be red. Pixel (20, 20) lies just outside. Pixel (7, 7) is inside the unscaled square but outside the scaled one, so it must stay clear. I use a fill here because it keeps the question of pen widths under scaling out of the test.

The remaining risk concerns a Bitmap that shows the image. PixelImage tells its viewers which pixels changed, and that area has to follow the transform as well. Reading pixels after the fixture's render() probably cannot catch a mistake there, since renderToImage most likely draws the whole stage each time. A host that repaints only the result of takeChanges() would, however, leave the stamp off the screen. I therefore ask takeChanges() directly.

The first takeChanges() call returns the whole stage, so the test makes that call and discards the result before stamping. It then stamps a 10 by 10 square drawn at the origin and moved by (70, 40). The returned region must contain (75, 45). The stage tracks changes in cells of 32 pixels, and that point lies in a different cell from the origin, so an area reported without the move would not include it by accident. I check only that the point is contained and not the exact region, because the cell size is an implementation detail. After render(), (75, 45) must be black and (5, 5) must still be white, which ties the reported area to the picture.

No helper or fixture member has to change: expectPixel, at() and render() are enough, and QTransform comes with the display headers. The opening comment describes a file that compares single pixels, so it should mention that one test also asks the stage for the changed area. The existing checks keep their values and tolerances.

@@ -2,6 +2,7 @@
  * Draws shapes and bitmaps and compares single pixels with colours worked out beforehand. The
  * Stamp tests paint straight onto a PixelImage. The RenderTest fixture renders a 100×60 stage into
  * its own image, which at() reads, so a change to the stage shows only after the next render().
+ * The test of a moved stamp on the stage also asks the stage which area changed.
  */
 #include "display/Bitmap.h"
 #include "display/PixelImage.h"
@@ -60,6 +61,13 @@
         expectPixel(image.pixel(30, 10), c.inside);
         expectPixel(image.pixel(30, 25), c.start, 0); // far from the line: untouched
         expectPixel(image.pixel(5, 10), c.start, 0);
+
+        // Moved down by 15 the line covers y 22 to 28, and its own place stays untouched.
+        PixelImage moved(64, 32, c.start);
+        moved.stamp(stroke.graphics(), c.mode, QTransform::fromTranslate(0, 15));
+        expectPixel(moved.pixel(30, 25), c.inside);
+        expectPixel(moved.pixel(30, 10), c.start, 0);
+        expectPixel(moved.pixel(5, 25), c.start, 0);
     }
 }
 
@@ -75,6 +83,29 @@
     EXPECT_EQ(qAlpha(image.pixel(15, 15)), 0);
     EXPECT_NEAR(qAlpha(image.pixel(10, 15)), 128, 3);
     EXPECT_EQ(qAlpha(image.pixel(9, 15)), 255);
+
+    // A square on whole pixels, moved by half a pixel, has to give the same coverage.
+    PixelImage moved(40, 40, 0xff00ff00);
+    Graphics whole;
+    whole.beginFill(Qt::black);
+    whole.drawRect(10, 10, 10, 10);
+    moved.stamp(whole, BlendMode::Erase, QTransform::fromTranslate(0.5, 0));
+    EXPECT_EQ(qAlpha(moved.pixel(15, 15)), 0);
+    EXPECT_NEAR(qAlpha(moved.pixel(10, 15)), 128, 3);
+    EXPECT_EQ(qAlpha(moved.pixel(9, 15)), 255);
+}
+
+TEST(Stamp, TransformScalesTheDrawing)
+{
+    PixelImage image(40, 40);
+    Graphics square;
+    square.beginFill(Qt::red);
+    square.drawRect(5, 5, 5, 5); // at twice the size: 10 to 20 on both axes
+    image.stamp(square, BlendMode::Paint, QTransform::fromScale(2, 2));
+    expectPixel(image.pixel(7, 7), 0x00000000); // covered only without the transform
+    expectPixel(image.pixel(10, 10), 0xffff0000);
+    expectPixel(image.pixel(19, 19), 0xffff0000);
+    expectPixel(image.pixel(20, 20), 0x00000000);
 }
 
 class RenderTest : public ::testing::Test {
@@ -152,6 +183,22 @@
     EXPECT_LT(qRed(at(42, 20)), 215);
 }
 
+TEST_F(RenderTest, MovedStampChangesTheStageWhereItLands)
+{
+    auto pixels = std::make_shared<PixelImage>(100, 60, 0xffffffff);
+    host.stage().addNew<Bitmap>("picture", pixels);
+    host.stage().takeChanges(); // the first call returns the whole stage
+    Graphics square;
+    square.beginFill(Qt::black);
+    square.drawRect(0, 0, 10, 10);
+    pixels->stamp(square, BlendMode::Paint, QTransform::fromTranslate(70, 40));
+    // A host paints only this area again, so it has to follow the transform too.
+    EXPECT_TRUE(host.stage().takeChanges().contains(QPoint(75, 45)));
+    render();
+    expectPixel(at(75, 45), 0xff000000);
+    expectPixel(at(5, 5), 0xffffffff);
+}
+
 TEST_F(RenderTest, GlowOnAShapeDrawsAroundIt)
 {
     // On black, any red beside the white square can only come from the glow.
